Several file operations that break off partway report success or the wrong reason. A small `WriteAll` on a full disk returns normally, `ReadAll` hands back a short text when the disk fails, and `ListFiles` gives a partial list. `MoveFile` can leave the source in place beside its copy without an error, and `CopyFileDurably` loses the reason why its copy failed. Each of these cases should raise the matching error, and so should a failure that only shows when a written file is closed. A missing file should still raise 53, and a missing folder should still list as empty.

The weakness is the same in several functions: the system reports a failure, and the code either drops it or replaces it with another value. Callers branch on error numbers, and a call that returns normally tells them that the work is done. A truncated file or text is then taken for a whole one, and nothing later in the program can tell the difference.

`WriteAll` shows it best. It writes into a `std::ofstream`, tests the stream once and returns. A small text fits in the stream's buffer, so `out.write` succeeds without touching the disk. The real write happens when the destructor flushes the buffer, and a destructor has no way to report a failure. With ten octets and a full disk, the test after `out.write` passes, the flush fails unseen, and the caller goes on with an empty file.

`WriteAllByteText` is better off because it calls `out.flush()` before its final test. It still leaves the close to the destructor, though, and some file systems, network ones in particular, report a failed write only at close. Both functions also fall back on a guessed number, `EACCES` or `EIO`, because a stream failure does not promise a meaningful `errno`. Adding a flush to `WriteAll` would cure the ten-octet case but neither of these.

I therefore want the writers to work on a descriptor. A small `FileWriter` opens the file with `O_CREAT | O_TRUNC` and mode 0666, which are the flags and mode a truncating output stream uses. It loops over partial writes, retries `EINTR`, and has an explicit `Close` that raises. For the ten octets, `::write` now returns -1 with `ENOSPC`, and `RaiseFromErrno` gets that value directly, which it probably maps to 61, disk full. The destructor closes only a descriptor that is still open, which means that another exception is already on its way.

`Close` needs care in two places. It must forget the descriptor before it raises, otherwise the destructor closes the same number a second time, and by then that number may belong to another file. It must also accept `EINTR`, because Linux has already released the descriptor in that case. Retrying a close would be wrong for the same reason.

On the reading side, `ReadAll` resizes the string to `in.gcount()` and never looks at the stream's state after the read. The trimming is meant for a file that shrinks, but it also hides a disk that fails. If a file is 200000 octets long and a read fails partway, the caller gets fewer than 200000 octets and no error. `ReadAllByteText` already handles this properly with `::read`, and its contract promises 57 when the disk fails, so `ReadAll` should behave the same way.

A matching `FileReader` gives both functions one read loop. Its `Read` fills the buffer unless the file ends, so a short count means end of file and nothing else. Any failure to open stays 53, as both functions have it now. `ReadAll` still takes the length once and reads at most that much. `ReadAllByteText` gains a little as well: its descriptor is closed even if the `reserve` or the append runs out of memory, whereas today an exception there leaks it. A folder passed to `ReadAll` now normally fails in the read with `EISDIR`, as it does in `ReadAllByteText`, instead of depending on what a seek on a folder yields.

`ListFiles` stops at the first error and returns what it has. For a missing folder that is the documented and useful answer, and I keep it. For a listing that fails after some names have been found it is misleading: the import command walks this list, and files left out of it would simply not be imported. So a folder that cannot be opened still gives an empty list, except that `EIO` raises, and any error after the first entry raises too.

The loop there also passes the same `ec` to `is_regular_file` and to `increment`. An entry that cannot be examined, for example a link whose target is gone, says nothing about the folder. Since `ec` now decides whether the function raises, I give the entry test its own error object. Such an entry is left out of the list and the iteration continues.

`MoveFile` treats every failure of the rename as a reason to copy, and then ignores the result of removing the source. Suppose the source's folder is not writable but the target's is. The rename fails, the copy succeeds, the remove fails into `ec`, and the function returns as though the file had moved, with a file at both paths. Only `EXDEV` means that a copy is the right substitute, so every other rename failure is now raised with its own reason.

For the `EXDEV` case I use `CopyFileDurably` instead of a plain `copy_file`. A plain copy that fails halfway can leave a partial file at `to`, and the next attempt then fails with 58 because the target exists. It also deletes the source before the copy is known to be on disk. The durable copy goes through `<to>.part`, so neither happens. The cost is a sync on a path that is already slow. If the source then cannot be removed, the new copy is taken away again and the error names `from`.

`CopyFileDurably` has a plain slip of its own. When `copy_file` fails, the cleanup calls `stdfs::remove` with the same `ec`, which overwrites the copy's error. If the disk fills up, the cleanup succeeds, `ec.value()` becomes 0, and the caller is told path not found, 76. Saving the value before the cleanup fixes that. One case needs protecting, however: a missing target folder gives 76 today by this same accident, while a bare `ENOENT` would turn into file not found. Since the source has just been checked, `ENOENT` here means the target's folder, so I pass it on as `ENOTDIR` and the answer stays 76.

I considered turning on stream exceptions instead of writing the two classes. They would signal that something failed, but not reliably which `errno` was behind it, and the close in a destructor would still be silent. Routing `WriteAll` through a temporary file and a rename was another option, but its contract is to create or truncate, and replacing the file would change links and modes for callers who never asked for that. A failed write therefore may still leave a short file, but the caller now hears about it.

For tests, `/dev/full` on Linux pins the main case without a special disk: `WriteAll` with a single octet returns normally today and has to raise 61, and `WriteAllByteText` should do the same. Round trips of an empty text and of one longer than the 1 MiB slice guard the loops. I would also pin that `ReadAll` on a missing path raises 53, that `ListFiles` on a missing folder is empty, that a dangling link does not cut a list short, and that `CopyFileDurably` into a missing folder still raises 76. The cross-device move needs two mounts, so that test should be skipped where only one is available.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +37,89 @@
   else if (e == EIO) n = errnum::kDeviceIO;
   throw Error(n, DefaultErrorText(n) + u": " + path);
 }
+
+// A file open for reading from its first octet. A read that fails raises, so the octets before a
+// failure are never taken for the whole file.
+class FileReader {
+ public:
+  // Any failure to open counts as file not found, whatever its cause.
+  explicit FileReader(const std::u16string& path)
+      : path_(path), fd_(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw Error(errnum::kFileNotFound, DefaultErrorText(errnum::kFileNotFound) + u": " + path);
+  }
+  ~FileReader() { ::close(fd_); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // The file's length at this moment. The file may still grow or shrink before it is read.
+  size_t Size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) RaiseFromErrno(errno, path_);
+    return st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+
+  // Fills `data` with the next `size` octets and returns how many there were. A count below `size`
+  // means the end of the file and nothing else.
+  size_t Read(char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd_, data + got, size - got);
+      // A read interrupted by a signal is retried.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseFromErrno(errno, path_);
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  const std::u16string path_;
+  const int fd_;
+};
+
+// A file created or truncated for writing. There is no buffer of its own: each Write hands its
+// octets to the system before it returns, so a full disk is noticed there and not in a destructor.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::u16string& path)
+      : path_(path),
+        fd_(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) RaiseFromErrno(errno, path);
+  }
+  // The descriptor is still open here only when an exception is already on its way to the caller,
+  // so the result of this close is of no interest.
+  ~FileWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Writes all the octets. The system may take fewer than it is offered, so the rest is offered
+  // again until nothing is left.
+  void Write(std::string_view octets) {
+    while (!octets.empty()) {
+      const ssize_t n = ::write(fd_, octets.data(), octets.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing and gives no reason would repeat for ever.
+      if (n <= 0) RaiseFromErrno(n < 0 ? errno : EIO, path_);
+      octets.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Must be called after the last Write: some file systems report a failed write only at close.
+  // The descriptor is gone after close even when it fails, so it is forgotten first and an
+  // interrupted close is not repeated.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) RaiseFromErrno(errno, path_);
+  }
+
+ private:
+  const std::u16string path_;
+  int fd_;
+};
 
 // Attribute words of files on file systems without extended attributes, by canonical path.
 std::mutex g_attrMutex;
@@ -153,15 +235,20 @@
   struct stat st;
   if (::stat(NativePath(to).c_str(), &st) == 0)
     throw Error(errnum::kFileAlreadyExists, DefaultErrorText(errnum::kFileAlreadyExists) + u": " + to);
-  std::error_code ec;
-  stdfs::rename(P(from), P(to), ec);
-  // When rename fails, for example across file systems, the file is copied and the source removed.
-  // The copy's error is the one raised.
-  if (ec) {
-    // Across file systems: copy, then remove the source.
-    stdfs::copy_file(P(from), P(to), ec);
-    if (ec) RaiseFromErrno(ec.value(), to);
-    stdfs::remove(P(from), ec);
+  if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
+    // Only a move to another file system is done as a copy. After any other failure, such as a
+    // source folder that can't be written, a copy would just leave the file in both places.
+    if (errno != EXDEV) RaiseFromErrno(errno, to);
+    // The copy is complete and on the disk before the source goes, and a copy that fails leaves
+    // nothing at `to`.
+    CopyFileDurably(from, to);
+    if (::unlink(NativePath(from).c_str()) != 0) {
+      // The source stays, so the file has not moved: the copy is taken away again. errno is saved
+      // first so that the second unlink cannot replace it.
+      const int e = errno;
+      ::unlink(NativePath(to).c_str());
+      RaiseFromErrno(e, from);
+    }
   }
   // A word kept in the per-process table follows the file to its new path. A word kept in an
   // extended attribute travels with the file on a rename.
@@ -237,8 +324,12 @@
   stdfs::remove(P(part), ec);
   stdfs::copy_file(P(from), P(part), ec);
   if (ec) {
+    // remove reports into ec as well, so the copy's own error is saved first.
+    const int e = ec.value();
     stdfs::remove(P(part), ec);
-    RaiseFromErrno(ec.value(), to);
+    // The source was found above, so ENOENT means that the target's folder is missing. That is
+    // path not found, which ENOTDIR gives, and not file not found.
+    RaiseFromErrno(e == ENOENT ? ENOTDIR : e, to);
   }
   // If the replacement fails, the temporary file is removed and the original exception goes on to
   // the caller.
@@ -316,11 +407,19 @@
 std::vector<std::u16string> ListFiles(const std::u16string& folder) {
   std::vector<std::u16string> out;
   std::error_code ec;
-  // Iteration stops quietly at the first error, so a missing folder gives an empty list. The paths
-  // are the folder joined with each name, decoded with FromNativePath.
-  for (auto it = stdfs::directory_iterator(P(folder), ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) out.push_back(FromNativePath(it->path().string()));
-  }
+  // A folder that can't be opened, such as a missing one, gives an empty list. A disk that fails
+  // is no empty folder, so EIO is raised below.
+  auto it = stdfs::directory_iterator(P(folder), ec);
+  if (ec && ec.value() != EIO) return out;
+  // The paths are the folder joined with each name, decoded with FromNativePath.
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    // An entry that can't be examined, such as a link to nothing, is left out. Its error is kept
+    // apart from ec, which speaks for the folder.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) out.push_back(FromNativePath(it->path().string()));
+  }
+  // A listing that broke off is not passed on as if it were complete.
+  if (ec) RaiseFromErrno(ec.value(), folder);
   // The paths are sorted by UTF-16 code unit, not by locale.
   std::sort(out.begin(), out.end());
   return out;
@@ -353,29 +452,21 @@
 }
 
 std::string ReadAll(const std::u16string& path) {
-  std::ifstream in(NativePath(path), std::ios::binary);
-  if (!in) throw Error(errnum::kFileNotFound, DefaultErrorText(errnum::kFileNotFound) + u": " + path);
-  std::string data;
-  // The size comes from seeking to the end. The final resize trims to what was actually read if
-  // the file shrank meanwhile.
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  if (size > 0) {
-    data.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(data.data(), size);
-    data.resize(static_cast<size_t>(in.gcount()));
-  }
+  FileReader in(path);
+  // The length is taken once, after opening. The final resize trims to what was actually read if
+  // the file shrank meanwhile. A read that fails raises and never gets as far as the resize.
+  std::string data(in.Size(), '\0');
+  const size_t got = in.Read(data.data(), data.size());
+  data.resize(got);
   return data;
 }
 
 std::u16string ReadAllByteText(const std::u16string& path) {
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error(errnum::kFileNotFound, DefaultErrorText(errnum::kFileNotFound) + u": " + path);
+  // The reader closes its descriptor on every way out, also when memory for the text runs out.
+  FileReader in(path);
   std::u16string text;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    text.reserve(static_cast<size_t>(st.st_size));
+  if (const size_t size = in.Size(); size > 0) {
+    text.reserve(size);
     // A large letter's text is new memory that every page of it faults in; in large pages
     // that is one fault in 512.
     constexpr uintptr_t kLarge = uintptr_t{2} << 20;
@@ -389,40 +480,29 @@
   // Read a block at a time, each widened while it is still in the cache.
   std::string block(size_t{1} << 16, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    // A read interrupted by a signal is retried. Other failures close the descriptor and raise.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      RaiseFromErrno(e, path);
-    }
+    const size_t n = in.Read(block.data(), block.size());
     if (n == 0) break;
-    AppendByteText(text, std::string_view(block.data(), static_cast<size_t>(n)));
-  }
-  ::close(fd);
+    AppendByteText(text, std::string_view(block.data(), n));
+  }
   return text;
 }
 
 void WriteAll(const std::u16string& path, std::string_view data) {
-  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-  // errno may be zero after a stream failure, so a default error number is supplied.
-  if (!out) RaiseFromErrno(errno ? errno : EACCES, path);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) RaiseFromErrno(errno ? errno : EIO, path);
+  // Each step raises its own failure, so a return means that the system has taken every octet.
+  FileWriter out(path);
+  out.Write(data);
+  out.Close();
 }
 
 void WriteAllByteText(const std::u16string& path, std::u16string_view text) {
-  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-  if (!out) RaiseFromErrno(errno ? errno : EACCES, path);
+  FileWriter out(path);
   constexpr size_t kSlice = size_t{1} << 20;
-  // The loop ends early once the stream fails. The final check after flush then raises.
-  for (size_t at = 0; at < text.size() && out; at += kSlice) {
+  // The first slice that can't be written raises, and the slices after it are not narrowed.
+  for (size_t at = 0; at < text.size(); at += kSlice) {
     const std::string octets = ByteTextToBytes(text.substr(at, kSlice));
-    out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-  }
-  out.flush();
-  if (!out) RaiseFromErrno(errno ? errno : EIO, path);
+    out.Write(octets);
+  }
+  out.Close();
 }
 
 }  // namespace ravelin::fs
